The debug log tests for outputs have gaps, and they clean up badly. If the append test stops early, its log stays installed and its file stays in the temp folder. A torn line in the thread test also leaves a file behind. The Flush setting is never really checked, because files are read after the log is gone. Two outputs on one log, the reported file path and hex dumps from several threads have no checks here. Please make the file tests clean up however they end, and cover those cases, so a regression in them shows. Existing checks must stay.

The file tests manage two resources by hand: the log behind `g_Debug` and a file in the temp folder. `FileOutputAppendsWholeLines` creates the log, fills a `TDebugSetup`, writes a line and deletes the log at the bottom of the loop. The file itself is removed by the last statement of the test. That works only when control reaches those statements.

It does not always reach them. The append test has an `ASSERT_EQ` on `Active` between creating the log and deleting it, and a failing gtest assertion returns from the function at once. The log then stays installed in `g_Debug` for whatever runs next, and the file is not removed. The same line dereferences the result of `Config_Add` without a check, so a null result would crash the test instead of failing it.

`ConcurrentWritersNeverTearLines` has a milder form of the problem. Its log is deleted before the file is read back, but its file is removed after the final count, and the loop in between asserts on the shape of each line. The run that finds a torn line is therefore the run that leaves its log file behind.

The second weakness is what the tests measure. The append test sets `Flush = 1`, yet it reads the file after the log has been deleted. Closing a stdio file writes out whatever was still buffered, so a log that ignored `Flush` would still produce `[DBINFO]:run 0\n[DBINFO]:run 1\n`. The setting matters to someone who watches a log while the program runs, so the file has to be read while the log is still open.

For cleanup I want scope-bound objects, because a destructor runs on the early return too. The test already includes `TestTempDir.h`, whose `TestTempDir` makes a fresh folder and removes it with its contents. It replaces `TempPath` and its process-id suffix, and it makes the `std::remove` calls before the writes unnecessary, since a new folder has no old file in it. The files move from gtest's temp folder to one under `/tmp`, which changes nothing that is being tested.

For the log I add a small `GlobalLog` class. `TestLogCapture` already handles `g_Debug` in this way, but it always installs one memory output of its own, which does not suit tests that need a file or two outputs. Extending it would mean changing a helper that other tests probably share, so a local class is the safer choice. Its `End` deletes the log early, because the thread test has to close the file before it reads it, and the destructor calls the same function. A second call only deletes a null pointer, which is harmless.

Declaration order matters here. The temp folder and any `TZeltoMemory` have to be declared before the `GlobalLog`, because locals are destroyed in reverse order. The outputs are then closed before the folder is removed or the buffer they point at goes away. In the append test the log is declared inside the loop body, so each run still gets its own log on the same path, and the check for appending keeps its meaning.

The repeated field assignments go into `MakeSetup`, `FileSetup` and `MemorySetup`. With more tests needing file and memory outputs, writing those fields out each time would hide the one value that differs. In `OutputsOpenCloseAndFailures` the kinds, masks and failure cases stay the same: kind 99 with mask 1, the missing directory, and the null memory. The serial case still follows the memory setup and inherits its mask, `0xF000010F`, now named `kMask`.

The flush test uses two files on one log. The first has `HeadInfo` 0x01 and `Flush` 1, the second has 0x00 and 0. After the info text `first\n`, the first file must read `[DBINFO]:first\n` while the log is still open. Under the present tests nobody looks at that moment; under the new one, a log that kept the text in its buffer would give an empty string and fail. I do not assert that the second file is empty in the meantime, because a buffered stream may be written out at any time. I check only that it holds `first\nsecond\n` once the log has ended.

The same test can pin down `FilePath`, which the header describes as the file of the first file output, or an empty text without one. With both files configured it must name the flushed one, and after that output is removed it must name the other. The case without a file belongs in the test that has only memory outputs, where the expected text is empty.

That memory test checks that two outputs do not share state. One has mask `kMask` and `HeadInfo` 0x81, the other has mask 0x8 and `HeadInfo` 0xA1, which adds the source line to the counter and the tag. For an info, an error, a warning and another error, the first buffer numbers its lines 0 to 3. The second must hold `[C000000][DBERRO][2]:erro\n[C000001][DBERRO][4]:outro\n`. If the counter belonged to the whole log, its first line would carry number 1 instead. `Counter` is a member of the output class, so separate numbering is the intended behaviour. After the second output is removed, a further error must reach the first buffer as number 4 and leave the second unchanged.

I leave head lines out of that test on purpose. Whether an output follows the depth of head lines that its mask rejects is not settled by the header, and I do not want to freeze a guess. All its messages are written at depth 0, so the expected texts contain no indentation.

The dump test covers a promise that the single-line thread test cannot reach. The header says that `MutexMessage` is held for a whole message by `showDUMP_HEX` too, and a 20-byte dump makes three lines. Four threads each make 200 dumps, with the thread number both in the title and as the value of every byte. For thread 2 the title contains `T2`, the row at 0x0000 holds sixteen `0x02,` and the row at 0x0010 holds four. Reading the text in groups of three fails as soon as a line from another thread slips in. A count per thread catches a dump that is missing altogether.

What stays to be checked when this runs is mainly the meaning of `Flush`. I read 1 as writing out after each message, which the name suggests but no header comment spells out. The `<cstdio>` and `<cstring>` includes are there because the tests use `std::snprintf` and `std::strlen` directly and should not depend on another header to supply them.

@@ -1,6 +1,8 @@
 // The debug log: line layout, depth, take test, hex dump, outputs and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,10 +25,46 @@
 const char* const kFile = "/src/TZeltoLib/TZeltoRotPadroes.cpp";
 const char* const kFunc = "TZeltoRotPadroes::FileExists";
 
-// The process id keeps test processes running at the same time from sharing a file.
-std::string TempPath(const char* name) {
-    return std::string(::testing::TempDir()) + "/" + name + "_" + std::to_string(::getpid());
-}
+// The mask most outputs here carry; it takes errors, information and warnings.
+constexpr uint32_t kMask = 0xF000010F;
+
+TDebugSetup MakeSetup(int typeOut, int headInfo, uint32_t level) {
+    TDebugSetup setup{};
+    setup.TypeOut = typeOut;
+    setup.HeadInfo = headInfo;
+    setup.Level = level;
+    return setup;
+}
+
+TDebugSetup FileSetup(const std::string& path, int headInfo, int flush) {
+    TDebugSetup setup = MakeSetup(DBG_OUT_FILE, headInfo, kMask);
+    setup.Flush = flush;
+    std::snprintf(setup.FilePath, sizeof(setup.FilePath), "%s", path.c_str());
+    return setup;
+}
+
+TDebugSetup MemorySetup(TZeltoMemory* memory, int headInfo, uint32_t level) {
+    TDebugSetup setup = MakeSetup(DBG_OUT_MEMORY, headInfo, level);
+    setup.Memory = memory;
+    return setup;
+}
+
+// A log without outputs behind g_Debug, for the scope of a test. It also goes away when an ASSERT
+// leaves the test early. Declare it after the folder and the buffers its outputs write to.
+class GlobalLog {
+  public:
+    GlobalLog() { g_Debug = new TZeltoDebug; }
+    ~GlobalLog() { End(); }
+    GlobalLog(const GlobalLog&) = delete;
+    GlobalLog& operator=(const GlobalLog&) = delete;
+
+    TZeltoDebugConfig* Add(const TDebugSetup& setup) { return g_Debug->Config_Add(&setup); }
+    // Ends the log before the scope does, so that a test can read the finished files.
+    void End() {
+        delete g_Debug;
+        g_Debug = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -132,6 +170,32 @@
         EXPECT_EQ(taken != 0, c.written || (c.level & c.mask & 0xF0u) != 0)
             << std::hex << c.mask << " " << c.level;
     }
+}
+
+// Two outputs on one log: each takes lines by its own mask, with its own prefix pieces and its own
+// counter. A removed output gets no further line, and the other one goes on.
+TEST(TZeltoDebug, OutputsKeepTheirOwnMaskPrefixAndCounter) {
+    TZeltoMemory all;
+    TZeltoMemory errors;
+    GlobalLog log;
+    ASSERT_NE(log.Add(MemorySetup(&all, 0x81, kMask)), nullptr);
+    TZeltoDebugConfig* errorOutput = log.Add(MemorySetup(&errors, 0xA1, 0x8));
+    ASSERT_NE(errorOutput, nullptr);
+    EXPECT_STREQ(g_Debug->FilePath(), "");  // no file output
+    showDEBUG(DBG_INFO, kFile, kFunc, 1, "info\n");
+    showDEBUG(DBG_ERROR, kFile, kFunc, 2, "erro\n");
+    showDEBUG(DBG_WARN, kFile, kFunc, 3, "warn\n");
+    showDEBUG(DBG_ERROR, kFile, kFunc, 4, "outro\n");
+    const std::string allText =
+        "[C000000][DBINFO]:info\n[C000001][DBERRO]:erro\n[C000002][DBWARN]:warn\n[C000003][DBERRO]:outro\n";
+    const std::string errorText = "[C000000][DBERRO][2]:erro\n[C000001][DBERRO][4]:outro\n";
+    EXPECT_EQ(all.GetText(), allText);
+    EXPECT_EQ(errors.GetText(), errorText);
+
+    EXPECT_EQ(g_Debug->Config_Remove(errorOutput), 1);
+    showDEBUG(DBG_ERROR, kFile, kFunc, 5, "depois\n");
+    EXPECT_EQ(all.GetText(), allText + "[C000004][DBERRO]:depois\n");
+    EXPECT_EQ(errors.GetText(), errorText);
 }
 
 TEST(TZeltoDebug, ResultsWithoutLogOrTaker) {
@@ -171,10 +235,7 @@
 
 TEST(TZeltoDebug, SerialColourAndLineEndFixUp) {
     TZeltoDebugConfig output;
-    TDebugSetup setup{};
-    setup.TypeOut = DBG_OUT_CONSOLE;
-    setup.Level = 0xF000010F;
-    setup.HeadInfo = 0x01;
+    const TDebugSetup setup = MakeSetup(DBG_OUT_CONSOLE, 0x01, kMask);
     ASSERT_EQ(output.Configure(&setup), 1);
     // Configure must succeed with the console kind. Switching the kind afterwards lets ComposeLine
     // build serial lines without opening a port.
@@ -207,22 +268,17 @@
 // second time.
 TEST(TZeltoDebug, OutputsOpenCloseAndFailures) {
     TZeltoDebug log;
-    TDebugSetup setup{};
-    setup.TypeOut = 99;
-    setup.Level = 1;
+    TDebugSetup setup = MakeSetup(99, 0x00, 1);
     EXPECT_EQ(log.Config_Add(&setup), nullptr);  // unknown kind
     setup.Level = 0;
     TZeltoDebugConfig* idle = log.Config_Add(&setup);  // mask 0: stored, inactive
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->Active, 0);
-    setup.TypeOut = DBG_OUT_FILE;
-    setup.Level = 0xF000010F;
-    std::snprintf(setup.FilePath, sizeof(setup.FilePath), "/nonexistent-dir/x.log");
+    setup = FileSetup("/nonexistent-dir/x.log", 0x00, 0);
     TZeltoDebugConfig* missing = log.Config_Add(&setup);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Active, 0);
-    setup.TypeOut = DBG_OUT_MEMORY;
-    setup.Memory = nullptr;
+    setup = MemorySetup(nullptr, 0x00, kMask);
     EXPECT_EQ(log.Config_Add(&setup)->Active, 0);
     setup.TypeOut = DBG_OUT_SERIAL;
     setup.SerPort = 200;
@@ -236,39 +292,48 @@
 // Each run builds a fresh global log on the same path. The second run must append, not truncate,
 // and deleting the log ends each run's writes.
 TEST(TZeltoDebug, FileOutputAppendsWholeLines) {
-    const std::string path = TempPath("append.log");
-    std::remove(path.c_str());
+    const TestTempDir tmp;
+    const std::string path = tmp / "append.log";
     for (int run = 0; run < 2; run++) {
-        g_Debug = new TZeltoDebug;
-        TDebugSetup setup{};
-        setup.TypeOut = DBG_OUT_FILE;
-        setup.HeadInfo = 0x01;
-        setup.Level = 0xF000010F;
-        setup.Flush = 1;
-        std::snprintf(setup.FilePath, sizeof(setup.FilePath), "%s", path.c_str());
-        ASSERT_EQ(g_Debug->Config_Add(&setup)->Active, 1);
+        GlobalLog log;
+        const TZeltoDebugConfig* output = log.Add(FileSetup(path, 0x01, 1));
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(output->Active, 1);
         showDEBUG(DBG_INFO, kFile, kFunc, 1, "run %d\n", run);
-        delete g_Debug;
-        g_Debug = nullptr;
     }
     EXPECT_EQ(FileContent(path), "[DBINFO]:run 0\n[DBINFO]:run 1\n");
-    std::remove(path.c_str());
+}
+
+// With Flush set, a line can be read while the log is still open. Without it, the lines are there
+// once the log has ended. FilePath names the first file output that is still configured.
+TEST(TZeltoDebug, TwoFileOutputsFlushAndFilePath) {
+    const TestTempDir tmp;
+    const std::string flushed = tmp / "flushed.log";
+    const std::string buffered = tmp / "buffered.log";
+    GlobalLog log;
+    TZeltoDebugConfig* flushedOutput = log.Add(FileSetup(flushed, 0x01, 1));
+    ASSERT_NE(flushedOutput, nullptr);
+    ASSERT_NE(log.Add(FileSetup(buffered, 0x00, 0)), nullptr);
+    showDEBUG(DBG_INFO, kFile, kFunc, 1, "first\n");
+    EXPECT_EQ(FileContent(flushed), "[DBINFO]:first\n");
+    showDEBUG(DBG_ERROR, kFile, kFunc, 2, "second\n");
+    EXPECT_EQ(FileContent(flushed), "[DBINFO]:first\n[DBERRO]:second\n");
+
+    EXPECT_STREQ(g_Debug->FilePath(), flushed.c_str());
+    EXPECT_EQ(g_Debug->Config_Remove(flushedOutput), 1);
+    EXPECT_STREQ(g_Debug->FilePath(), buffered.c_str());
+    log.End();
+    EXPECT_EQ(FileContent(buffered), "first\nsecond\n");
 }
 
 // Four threads each write 2000 lines with a filler whose length and letter mark the thread. Every
 // line read back must keep its full shape, and each thread's numbers must run on without gaps. The
 // log is deleted only after every thread joins.
 TEST(TZeltoDebug, ConcurrentWritersNeverTearLines) {
-    const std::string path = TempPath("threads.log");
-    std::remove(path.c_str());
-    g_Debug = new TZeltoDebug;
-    TDebugSetup setup{};
-    setup.TypeOut = DBG_OUT_FILE;
-    setup.HeadInfo = 0x03;
-    setup.Level = 0xF000010F;
-    setup.Flush = 1;
-    std::snprintf(setup.FilePath, sizeof(setup.FilePath), "%s", path.c_str());
-    g_Debug->Config_Add(&setup);
+    const TestTempDir tmp;
+    const std::string path = tmp / "threads.log";
+    GlobalLog log;
+    ASSERT_NE(log.Add(FileSetup(path, 0x03, 1)), nullptr);
     constexpr int kThreads = 4;
     constexpr int kMessages = 2000;
     std::vector<std::thread> threads;
@@ -281,8 +346,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    delete g_Debug;
-    g_Debug = nullptr;
+    log.End();
 
     std::istringstream lines(FileContent(path));
     const std::regex shape(R"(\[TID_[0-9A-F]+\]\[PID_[0-9A-F]+\]\[DBINFO\]:T(\d) M(\d+) ([a-z]+))");
@@ -300,5 +364,42 @@
     }
     // 4 × 2000 = 8000 lines, none lost or merged.
     EXPECT_EQ(count, kThreads * kMessages);
-    std::remove(path.c_str());
-}
+}
+
+// A dump is one message although it has several lines. The title and both rows of a 20-byte dump
+// must follow each other with no line of another thread between them. Title and bytes name the thread.
+TEST(TZeltoDebug, ConcurrentDumpsStayInOnePiece) {
+    constexpr int kThreads = 4;
+    constexpr int kDumps = 200;
+    TestLogCapture log(0x01);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t] {
+            const std::string name = "T" + std::to_string(t);
+            const std::vector<uint8_t> bytes(20, static_cast<uint8_t>(t));
+            for (int i = 0; i < kDumps; i++)
+                showDEBUG_HEX(DBG_INFO, kFile, kFunc, 1, name.c_str(), bytes.data(), 20);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::istringstream lines(log.Text());
+    const std::regex shape(R"(\[DBINFO\]:-> T([0-3]), buffDump=\[.*\], lenDump=\[20\])");
+    std::map<int, int> dumps;
+    std::string title, fullRow, lastRow;
+    while (std::getline(lines, title)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(title, m, shape)) << title;
+        ASSERT_TRUE(std::getline(lines, fullRow) && std::getline(lines, lastRow)) << title;
+        const int t = std::stoi(m[1]);
+        std::string rows[2] = {"[DBINFO]:---> [0x0000]:", "[DBINFO]:---> [0x0010]:"};
+        for (int i = 0; i < 20; i++)
+            rows[i / 16] += "0x0" + std::to_string(t) + ",";
+        EXPECT_EQ(fullRow, rows[0]);
+        EXPECT_EQ(lastRow, rows[1]);
+        dumps[t]++;
+    }
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(dumps[t], kDumps) << "thread " << t;
+}
